The text-window tests script a dialog's answer in one statement and give the command that opens the dialog in another. The search, minus-sign, open, save-as, font and offsets tests repeat this pairing, and the offsets test also spells out the dialog's resource name on each scripted line. The repetition hides which answer belongs to which command, and the checks get lost among the setup lines. In those tests, a scripted menu command should read as one step that shows the command and its answer together. The checks and the scripted values must stay as they are.

The tests run on the headless platform, where a dialog takes its answer from a script that was filled beforehand. A test that gives a menu command with a dialog behind it therefore needs at least two statements: one that queues the answer with `p.input`, `p.file` or `p.answer`, and one that calls `w().click` with the command id. The two belong together, but nothing in the test code ties them to each other.

This pairing is what I want to remove from the test bodies. In the save-as test, four `w().click(cm::SaveAs)` calls each come after a `p.file` call, and one of them has a `p.answer` in between. In the minus-signs test, three `p.input` calls are each followed by the same click. A reader has to match the lines up by eye before reaching the expectation that matters.

The offsets test is the heaviest case. Each of its four steps types a text into a control, presses one or more buttons and then clicks `textcmd::Offsets`. Both `p.dialogText` and `p.press` take the dialog's resource name, so the literal "PRNSPX2" appears ten times in that stretch. Only the control, the text and the buttons vary between the steps, and those are exactly what a reader wants to see.

The right home for the shared step is the `TextWinTest` fixture. It already has small accessors such as `selStart()` and `selEnd()`, which exist so that tests do not repeat a longer expression. The new members need both `p` and `w()`, and the fixture has both. A free function in the anonymous namespace would need the platform and the window passed in at each call, which would bring back some of the noise.

I add `clickWithInput`, `clickWithFile` and `clickWithAnswer`, one for each kind of scripted answer. Each one queues the answer first and clicks second, which is the order the tests use today. I considered a single function with an overload per answer type, but an input text and a file path are both `std::optional<std::string>`, so overloads could not tell them apart. Distinct names also tell the reader which kind of dialog the command opens.

The first two take `std::optional<std::string>` by value, the same type that `HeadlessPlatform::input` and `HeadlessPlatform::file` accept. That matters because several steps cancel the dialog with `std::nullopt`, and a plain string parameter could not express that. String literals and the `const char*` loop variable in the minus-signs test still convert implicitly, so the call sites need no extra wrapping. The value is then moved into the script queue.

For the print-format dialog I add `offsetsDialog`, which takes a control id, the text to type and a list of buttons. It types the text, presses the buttons in the given order and clicks `textcmd::Offsets`. The list is an `std::initializer_list<int>`, because one step presses two radio buttons before OK while the others press a single button. With this member, the resource name stands in one small function instead of being spread over the test.

The order of the buttons carries meaning, so it must survive. In the last offsets step, `OffsetNotNegative` is pressed to turn it off, then `XUnitNotNegative` to turn it on, and then `plat::IdOk` closes the dialog. The braced list keeps that sequence, and the loop queues the presses in the same order. I keep the two short remarks about what each press does beside their entries, because the ids alone do not say which way the button goes.

One step does not fit a single helper: saving over an existing file. It scripts both a path and the answer `plat::IdNo` to the overwrite question. I put the `p.answer` call in front and let `clickWithFile` do the rest. Today the path is queued before the answer, so the order of those two statements flips. This is harmless, because the headless platform keeps answers and file paths in separate queues, and both are filled before the click.

Take the minus-signs test as an example. Today the loop value "1" goes into `p.input(bad)`, the click follows, and the test expects "message: hmm ...: cannot understand" with the text still "x-1, x--2". With the new member, `clickWithInput(textcmd::MinusSigns, bad)` queues the same "1" and sends the same command id, so both expectations see the same state. The later "150" also goes through the same two calls, and its expected text with the \x96 characters stands.

The offsets step that types "-1" into the vertical offset works the same way. Today it makes three calls: `p.dialogText` with the control and "-1", `p.press` with `plat::IdOk`, and the click. `offsetsDialog(prnctl::VerticalOffset, "-1", {plat::IdOk})` makes those same three calls in that order. The expected message is still "message: hmm ...: positive value?", and the comparison with `before` still shows that the format did not change.

I keep the expectations in the tests and out of the helpers. If a helper also checked the resulting message, a failure would be reported at a line in the fixture rather than in the test, and each helper would need a parameter for the expected text. I also leave the full message texts written out at the checks, since they are what the user sees and they are easy to search for. The helpers only perform the step, and the lines after a call say what must follow from it.

I also considered having the helpers assert that the script is empty after the click. That would catch a command that never opened its dialog, but it would be a new check in each of these steps, and what I want here is the same tests in a clearer form. The font and save-as tests already check `p.scriptEmpty()` themselves, and I leave those checks where they are. The helpers also ignore the result of `click`, just as the present statements do.

No new test is needed, because the existing ones exercise all four members. Between them they cover a typed text, an empty text, a cancelled input, a path, a cancelled file dialog, both font dialog answers, and button lists of one and three entries. If a helper clicked before it queued the answer, the command would meet an unanswered dialog, which the headless platform has a `ScriptError` for. What a reviewer should compare is that each call carries the same command id and the same values as the statements it stands for.

@@ -22,6 +22,35 @@
     plat::TextEditor& ed() { return *tw->window()->editor(); }
     size_t selStart() { return ed().selectionStart(); }
     size_t selEnd() { return ed().selectionEnd(); }
+
+    // Menu commands that open a dialog: the dialog's answer is scripted
+    // first, then the command is clicked. std::nullopt cancels the dialog.
+    void clickWithInput(int id, std::optional<std::string> text)
+    {
+        p.input(std::move(text));
+        w().click(id);
+    }
+    void clickWithFile(int id, std::optional<std::string> path)
+    {
+        p.file(std::move(path));
+        w().click(id);
+    }
+    // The same with the id of the button that ends the dialog.
+    void clickWithAnswer(int id, int answer)
+    {
+        p.answer(answer);
+        w().click(id);
+    }
+    // The print-format dialog: types the text into one control, then
+    // presses the buttons in order; the last one closes the dialog.
+    void offsetsDialog(int control, const std::string& text, std::initializer_list<int> buttons)
+    {
+        p.dialogText("PRNSPX2", control, text);
+        for (int button : buttons)
+            p.press("PRNSPX2", button);
+        w().click(textcmd::Offsets);
+    }
+
     std::unique_ptr<TTextWin> tw;
 };
 
@@ -89,15 +118,13 @@
 TEST_F(TextWinTest, EmptySearchIsNothingToDo)
 {
     tw->handOver("alpha");
-    p.input("");
-    w().click(textcmd::Search);
+    clickWithInput(textcmd::Search, "");
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: nothing to do");
     EXPECT_TRUE(tw->lastSearch().empty());
     EXPECT_FALSE(w().menuItemEnabled(textcmd::Next));
     // A cancelled search does nothing at all.
     p.clearMessages();
-    p.input(std::nullopt);
-    w().click(textcmd::Search);
+    clickWithInput(textcmd::Search, std::nullopt);
     EXPECT_TRUE(p.messages().empty());
 }
 
@@ -136,8 +163,7 @@
     w().click(textcmd::Next);
     EXPECT_EQ(selStart(), 0u);
     // The search dialog offers the last search string again.
-    p.input("gamma");
-    w().click(textcmd::Search);
+    clickWithInput(textcmd::Search, "gamma");
     EXPECT_EQ(selStart(), 17u);
     EXPECT_EQ(tw->lastSearch(), "gamma");
 }
@@ -207,16 +233,13 @@
 {
     tw->handOver("x-1, x--2");
     for (const char* bad : {"1", "256"}) {
-        p.input(bad);
-        w().click(textcmd::MinusSigns);
+        clickWithInput(textcmd::MinusSigns, bad);
         EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot understand");
         EXPECT_EQ(tw->text(), "x-1, x--2");
     }
-    p.input(std::nullopt);
-    w().click(textcmd::MinusSigns);
+    clickWithInput(textcmd::MinusSigns, std::nullopt);
     EXPECT_EQ(tw->text(), "x-1, x--2");
-    p.input("150");
-    w().click(textcmd::MinusSigns);
+    clickWithInput(textcmd::MinusSigns, "150");
     EXPECT_EQ(tw->text(), "x\x96" "1, x\x96\x96" "2");
     EXPECT_FALSE(ed().modified());
     EXPECT_EQ(selStart(), 0u);
@@ -261,15 +284,13 @@
     big[63999] = 'e';
     spit(dir / "big.txt", big);
     tw->handOver("old");
-    p.file((dir / "big.txt").string());
-    w().click(cm::Open);
+    clickWithFile(cm::Open, (dir / "big.txt").string());
     EXPECT_EQ(tw->text(), big.substr(0, 64000));
     EXPECT_EQ(w().caption(), "big.txt");
     EXPECT_EQ(tw->title(), "big.txt");
     // A file that cannot be opened leaves the text and title as they were.
     tw->setTitle("results");
-    p.file((dir / "missing" / "x.txt").string());
-    w().click(cm::Open);
+    clickWithFile(cm::Open, (dir / "missing" / "x.txt").string());
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot open file");
     EXPECT_EQ(tw->text(), big.substr(0, 64000));
     EXPECT_EQ(w().caption(), "results");
@@ -279,26 +300,22 @@
 {
     auto dir = scratch();
     tw->handOver("line one\r\nline two\r\n");
-    p.file((dir / "out").string());
-    w().click(cm::SaveAs);
+    clickWithFile(cm::SaveAs, (dir / "out").string());
     EXPECT_EQ(slurp(dir / "out.txt"), "line one\r\nline two\r\n");
     EXPECT_EQ(w().caption(), "out.txt");
     // Saving over an existing file asks first; "no" writes nothing.
     tw->handOver("changed");
-    p.file((dir / "out.txt").string());
     p.answer(plat::IdNo);
-    w().click(cm::SaveAs);
+    clickWithFile(cm::SaveAs, (dir / "out.txt").string());
     EXPECT_EQ(p.lastMessage(), "question: careful!: overwrite existing file?");
     EXPECT_EQ(slurp(dir / "out.txt"), "line one\r\nline two\r\n");
     // A file that cannot be written: "cannot save file".
-    p.file((dir / "no" / "such" / "dir.txt").string());
-    w().click(cm::SaveAs);
+    clickWithFile(cm::SaveAs, (dir / "no" / "such" / "dir.txt").string());
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot save file");
     // The window keeps its name after a failed or cancelled save.
     EXPECT_EQ(w().caption(), "out.txt");
     EXPECT_EQ(tw->fileName(), (dir / "out.txt").string());
-    p.file(std::nullopt);
-    w().click(cm::SaveAs);
+    clickWithFile(cm::SaveAs, std::nullopt);
     EXPECT_EQ(w().caption(), "out.txt");
     EXPECT_TRUE(tw->named());
     // Save writes under the name without asking.
@@ -327,10 +344,8 @@
     EXPECT_EQ(tw->lineWidth(), 57);
 
     tw->handOver("keep me");
-    p.answer(plat::IdCancel);
-    w().click(textcmd::Font);
-    p.answer(plat::IdOk);
-    w().click(textcmd::Font);
+    clickWithAnswer(textcmd::Font, plat::IdCancel);
+    clickWithAnswer(textcmd::Font, plat::IdOk);
     EXPECT_EQ(tw->text(), "keep me");
     EXPECT_TRUE(p.scriptEmpty());
 }
@@ -370,26 +385,19 @@
     EXPECT_FALSE(f.xUnitNotNegative);
 
     // Cancel keeps the old values.
-    p.dialogText("PRNSPX2", prnctl::HorizontalOffset, "9");
-    p.press("PRNSPX2", plat::IdCancel);
-    w().click(textcmd::Offsets);
+    offsetsDialog(prnctl::HorizontalOffset, "9", {plat::IdCancel});
     EXPECT_EQ(tw->printFormat(), before);
     // Entries that are not numbers or negative change nothing.
-    p.dialogText("PRNSPX2", prnctl::VerticalOffset, "abc");
-    p.press("PRNSPX2", plat::IdOk);
-    w().click(textcmd::Offsets);
+    offsetsDialog(prnctl::VerticalOffset, "abc", {plat::IdOk});
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: cannot understand");
-    p.dialogText("PRNSPX2", prnctl::VerticalOffset, "-1");
-    p.press("PRNSPX2", plat::IdOk);
-    w().click(textcmd::Offsets);
+    offsetsDialog(prnctl::VerticalOffset, "-1", {plat::IdOk});
     EXPECT_EQ(p.lastMessage(), "message: hmm ...: positive value?");
     EXPECT_EQ(tw->printFormat(), before);
     // OK takes centimetres back to inches; the radio buttons carry signs.
-    p.dialogText("PRNSPX2", prnctl::HorizontalOffset, "5.08");
-    p.press("PRNSPX2", prnctl::OffsetNotNegative); // turns it off
-    p.press("PRNSPX2", prnctl::XUnitNotNegative);  // turns it on
-    p.press("PRNSPX2", plat::IdOk);
-    w().click(textcmd::Offsets);
+    offsetsDialog(prnctl::HorizontalOffset, "5.08",
+                  {prnctl::OffsetNotNegative, // turns it off
+                   prnctl::XUnitNotNegative,  // turns it on
+                   plat::IdOk});
     EXPECT_NEAR(static_cast<double>(tw->printFormat().horizontalOffset), -2.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(tw->printFormat().xUnit), 1 / 2.54, 1e-12);
     EXPECT_NEAR(static_cast<double>(tw->printFormat().verticalOffset), 1.0, 1e-12);
